When a check on the PDF report fails, the output often hides the cause. A missing pdftotext shows up as a wrong page count, a query time absent from the page is reported as being in the wrong place, and a failed text check in the page loop does not say which page it was on. The footer sum and the header and footer lines read back by the page setup test are not given in readable text either. These failures should state what was expected and what was found, with every existing check kept at least as strict.

The PDF report test checks the text that pdftotext extracts, so a failure can come from the tool, from the pagination or from the drawing of one page. The present checks are sound as checks, but several of them report little more than a false condition. Someone reading the output of a build machine has no PDF to open, because it lies in a temporary directory, so the message has to carry the evidence itself.

The first case is the tool. The toolOutput helper returns an empty string when the program cannot be started, and it passes on neither the exit code nor the error output. Splitting an empty string with Qt::SkipEmptyParts gives an empty list, so today ASSERT_EQ(pages.size(), 3) fails with 0 against 3, which looks like a pagination error. I want an assertion on the text itself before the page count. For an empty text it stops with a message that names pdftotext and the PDF path and asks whether the tool is installed. If there is text but the number of pages is wrong, the page count assertion now adds the whole extracted text.

The second case is the order of the title and the side text. Both positions come from indexOf, which returns -1 for a text that is absent. Suppose the title is at index 40 and the query time is not on the page: EXPECT_GT(side, title) compares -1 with 40 and fails with "the side text sits under the title". That message points to the layout, although the text was never printed. With the new lines, a check that the query time is present fails first, and its message says that the text is not in the page, followed by the page. The order check still runs and still fails, but the reader has already seen the real reason.

The third case is the loop itself. Only the title check names its page. If the second page loses 打印人:管理员, the present output shows the expression and the value false, without the page number or the page text. A SCOPED_TRACE at the top of the loop body attaches "page 2" to every failure inside that iteration, so the number no longer has to be repeated in each check. The preview test in this file already uses SCOPED_TRACE to tell its two runs apart, so this fits the style.

For the content I use a small function, holds, that returns a testing::AssertionResult. The alternative is to append the page text to each EXPECT_TRUE, as the regular expression check after the loop already does for pages[0]. That works for one check, but it would repeat the same long tail many times, and it would not show values computed at run time, such as the page number text or the sum. An AssertionResult carries its message through both EXPECT_TRUE and EXPECT_FALSE, so one function serves the texts that must be present and those that must be absent. For that reason it builds its message in both outcomes and says either "is in" or "is not in".

None of this may weaken a check. Requiring holds for the title is the same condition as an index of at least 0. The query time gets a presence check of its own, which already follows from the present checks when they pass, since its index must exceed that of the title. The combined test for 合计 and SUM becomes two EXPECT_FALSE checks; together they demand exactly what the negated or demanded, and a failure now tells which of the two words appeared.

After the loop, the checks on pages[0] and pages[2] concern the first and the last page, so I label them that way. The footer sum needs a little more. gtest probably prints a QString as a sequence of raw two-byte elements, because QString looks like a container to it and has no stream operator for std::ostream. For 43 rows the expected value is 913.75, and a mismatch should show that number. I therefore keep the expected text in a variable and print both it and the footer text as shown, with its thousands separators.

The page setup test has the same printing problem with its QStringList comparisons, and there it matters most. The comment above the header check says that lines of a single space must come back untrimmed. If they were trimmed, the comparison would fail, but the difference would be hard to find among the printed elements. Joined with a bar, the saved lines read " | |查询时间:2026-03-01 -- 2026-03-02", while trimmed ones would begin with "||", which can be seen at once. I give the footer lines the same treatment.

The cost is longer output when something breaks, since each failed text check repeats its page. A page holds only a limited number of rows, and the regular expression check already prints a whole page, so I accept that. On passing runs the message is built and thrown away, which is negligible beside printing a PDF.

No separate test is needed for the messages, as these are the tests. What has to hold is that every assertion passes with the program as it stands, and each new one follows from an existing one: three pages cannot come from an empty text, and a query time positioned after a title that was found must itself be on the page. The conversions use toStdString, which the file already uses for the same purpose, so no new include is required.

@@ -63,6 +63,16 @@
     return renderer.rowsPerPage();
 }
 
+// Tells whether the text has the part in it. The result carries both as UTF-8, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE names what was looked for and shows the text it was looked for in.
+testing::AssertionResult holds(const QString& text, const QString& part)
+{
+    const bool found = text.contains(part);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part.toStdString() << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text.toStdString();
+}
+
 } // namespace
 
 TEST(GridPrint, ThreePagesWithTitlesPageNumbersHeadersOnEveryPageAndTheFooterSum)
@@ -88,37 +98,49 @@
     // pdftotext ends each page with a form feed, so the split leaves an empty last part, which is
     // dropped.
     const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 3);
+    // toolOutput() also gives an empty text when the tool cannot be started, so that case has a
+    // message of its own and does not pass for a wrong page count.
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext gave no text for " << pdf.toStdString()
+                                 << "; is it installed?";
+    ASSERT_EQ(pages.size(), 3) << "extracted text:\n" << text.toStdString();
     for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
         const QString& page = pages[p];
+        const QString titleText = QStringLiteral("销售经理提成汇总");
+        const QString sideText = QStringLiteral("查询时间:2026-03-01 -- 2026-03-02");
+        // Checked before the order, so that a missing text is reported as missing and not only as
+        // misplaced.
+        EXPECT_TRUE(holds(page, titleText));
+        EXPECT_TRUE(holds(page, sideText));
         // Positions in the extracted text stand for the order on the page: a greater index means
         // further down or further right.
-        const qsizetype title = page.indexOf(QStringLiteral("销售经理提成汇总"));
-        const qsizetype side = page.indexOf(QStringLiteral("查询时间:2026-03-01 -- 2026-03-02"));
-        EXPECT_GE(title, 0) << "page " << p + 1;
+        const qsizetype title = page.indexOf(titleText);
+        const qsizetype side = page.indexOf(sideText);
         EXPECT_GT(side, title) << "the side text sits under the title";
-        EXPECT_TRUE(page.contains(QStringLiteral("第%1页 共3页").arg(p + 1)));
-        EXPECT_TRUE(page.contains(QStringLiteral("打印人:管理员")));
-        EXPECT_TRUE(page.contains(QStringLiteral("打印时间:2026-03-03 10:00:00")));
-        EXPECT_TRUE(page.contains(QStringLiteral("金额明细")));
-        EXPECT_TRUE(page.contains(QStringLiteral("提成金额")));
-        EXPECT_EQ(page.contains(QStringLiteral("合计")) || page.contains(QStringLiteral("SUM")),
-                  false);
+        EXPECT_TRUE(holds(page, QStringLiteral("第%1页 共3页").arg(p + 1)));
+        EXPECT_TRUE(holds(page, QStringLiteral("打印人:管理员")));
+        EXPECT_TRUE(holds(page, QStringLiteral("打印时间:2026-03-03 10:00:00")));
+        EXPECT_TRUE(holds(page, QStringLiteral("金额明细")));
+        EXPECT_TRUE(holds(page, QStringLiteral("提成金额")));
+        EXPECT_FALSE(holds(page, QStringLiteral("合计")));
+        EXPECT_FALSE(holds(page, QStringLiteral("SUM")));
     }
     // The space required after 经理1 keeps 经理10 and the like from matching.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("经理1\\s+0\\.25")).match(pages[0]).hasMatch())
         << pages[0].toStdString();
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("2026-03-01 19:00:00.000")));
+    EXPECT_TRUE(holds(pages[0], QStringLiteral("2026-03-01 19:00:00.000"))) << "first page";
     // Names count from 1, so the last row bears the row count.
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("经理%1").arg(2 * perPage + 3)));
+    EXPECT_TRUE(holds(pages[2], QStringLiteral("经理%1").arg(2 * perPage + 3))) << "last page";
     // Footer sum of i + 0.25 over all rows, on the last page only.
     const int n = 2 * perPage + 3;
     const QString sum = report.view.footerText(report.amount);
     // Rows count from 0 in the sum, giving n(n-1)/2 + n/4: for 43 rows 903 + 10.75 = 913.75. The
     // thousands separators are taken out of the shown text before comparing.
-    EXPECT_EQ(QString(sum).remove(u','), QString::number(n * (n - 1) / 2.0 + n * 0.25, 'f', 2));
-    EXPECT_TRUE(pages[2].contains(sum));
-    EXPECT_FALSE(pages[0].contains(sum));
+    const QString expectedSum = QString::number(n * (n - 1) / 2.0 + n * 0.25, 'f', 2);
+    EXPECT_EQ(QString(sum).remove(u','), expectedSum)
+        << "footer shows " << sum.toStdString() << ", expected " << expectedSum.toStdString();
+    EXPECT_TRUE(holds(pages[2], sum)) << "last page";
+    EXPECT_FALSE(holds(pages[0], sum)) << "first page";
 }
 
 TEST(GridPrint, PreviewIsARealPreviewAndKeepsPageSetupChanges)
@@ -237,9 +259,14 @@
     EXPECT_EQ(loaded.pageNumberFormat, "0");
     // The header's left part contains lines of a single space, which must come back untrimmed or
     // the query time would move up.
-    EXPECT_EQ(loaded.header.left.lines, saved.header.left.lines);
+    // The bars between the lines make lost blanks visible in the message.
+    EXPECT_EQ(loaded.header.left.lines, saved.header.left.lines)
+        << "loaded: " << loaded.header.left.lines.join(u'|').toStdString()
+        << "\nsaved:  " << saved.header.left.lines.join(u'|').toStdString();
     EXPECT_EQ(loaded.header.left.vertical, Qt::AlignBottom);
-    EXPECT_EQ(loaded.footer.center.lines, saved.footer.center.lines);
+    EXPECT_EQ(loaded.footer.center.lines, saved.footer.center.lines)
+        << "loaded: " << loaded.footer.center.lines.join(u'|').toStdString()
+        << "\nsaved:  " << saved.footer.center.lines.join(u'|').toStdString();
     EXPECT_TRUE(loaded.header.font.bold());
     EXPECT_EQ(loaded.header.font.pointSize(), 12);
 }
